When `ridu2 setup` is given a path whose parent folders do not exist either, a failed setup cleans up only part of what it made. If a file cannot be written, the data files and the innermost folder are removed, but the parents that setup created remain as empty folders. If creating the path itself fails halfway down, the folders already made stay as well. A failed setup should also take back the parent folders it created, while folders that existed beforehand stay. Successful runs and the error messages should remain as they are.

The cleanup in `createDataDirectory` hangs on one flag, `madeDirectory`. When the target does not exist, the code calls `fs::create_directories`, which makes the target and any missing parents, and then sets the flag. On an exception, `removeWritten` deletes the listed files and, if the flag is set, calls `fs::remove` on `directory`. That call removes one folder, the innermost one. Nothing records that the library may also have made folders above it.

Take `a/b/data` where not even `a` exists, and suppose the write of `LOGP.INX` fails because the disk is full. Under the present lines `create_directories` makes `a`, `a/b` and `a/b/data`, and `madeDirectory` becomes true. The catch block then removes the files and `a/b/data`, so `a` and `a/b` stay behind as empty folders. With the new lines `created.folders` holds `a`, `a/b` and `a/b/data`, and `removeCreated` walks that list from the back, so all three go.

The second case fails earlier. Suppose the last component of `a/b/<name>` is longer than the file system allows. `create_directories` can make `a` and `a/b` before it meets the error, and the code throws before it reaches `madeDirectory = true`. The flag is still false in the catch block, so not even one folder is removed. In the new lines each folder is noted as soon as it is made, so the list holds `a` and `a/b` when the exception leaves `makeDirectories`, and both are taken back.

The smallest repair would be to collect the missing parents first, keep the single `create_directories` call, and remove the collected paths on failure. I decide against that, because such a list says what was absent a moment before, not what setup made. If another program creates one of those folders in between, setup would delete a folder that is not its own as long as it is empty. Walking up the parents afterwards and deleting every empty one is worse, since it could remove an empty folder the user made long ago. `fs::create_directory` returns true only when it really made the folder, so making the folders one by one gives an exact record.

`makeDirectories` therefore works in two passes. The first goes from `directory` upwards through `parent_path()` until it meets something that exists or runs out of path, and collects the missing folders innermost first. The second goes through that list backwards, so that a parent is made before its child. It stops at the first error and throws the same `RunTimeError` as today, with `kPathAccessError` and the text "cannot create " followed by the whole requested directory and the system's message.

Some spellings of a path need care. A trailing slash gives an empty `filename()`, so for `x/` only `x` is collected. Components named `.` or `..` are walked past but never collected, because they are not folders to create or delete under that name. A path such as `new/../data` still needs `new` to exist before it can be resolved, and the walk does collect `new`. If the walk stops at a regular file, `create_directory` fails below it and the error is thrown as before. A dangling symbolic link is followed by `exists`, which finds no target, so it is tried, but `create_directory` makes nothing there and the link never enters the cleanup list.

An empty path has to be handled explicitly. Today it goes to `create_directories`, which reports an error. In the new walk it would yield no missing folder and no error, and the files would then be written into the working folder. I set `std::errc::invalid_argument` for it, which is probably the same code the library call gives, and the function then throws. This needs `<system_error>`, which I include directly.

Since the cleanup now needs two lists, I keep them together in `CreatedPaths`, and `removeCreated` takes only that. The files go first, with the same `-journal`, `-wal` and `-shm` side files as now, and then the folders from the innermost outwards. `fs::remove` does not delete a folder that still has something in it, so if another program has put a file into `a` meanwhile, `a` stays. Errors during cleanup are still ignored through `ec`, so the exception that reaches the caller is the one that caused the failure.

For an existing target, `makeDirectories` is not called and `created.folders` stays empty, so a failure removes files only, as it does now. A successful run ends with the same folders and files as today. The benches and tests that call `createDataDirectory` use the same signatures, so nothing changes for them.

A test should ask for a target two levels below a fresh temporary folder, make a write fail with `failWriteAfter`, and expect the temporary folder to be empty afterwards. A second test should create the first level beforehand and check that it survives while the levels below it are gone. A third should use an overlong last component, which fails during folder creation, and expect the same clean result together with a `RunTimeError`.

@@ -2,7 +2,9 @@
 // other: the prefix table and its class start table (numeric settings 0-37)
 // from cty.csv, COUNTY.DAT headers in the lookup table's state order, one
 // import choice per source kind. Everything is built in memory first, so a
-// missing or unusable country file leaves nothing behind.
+// missing or unusable country file leaves nothing behind. A failure while
+// writing takes back the files written and the folders made so far, the missing
+// parents of the data directory included.
 #include "tools/setup.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "readers/dispatch.h"
@@ -265,15 +268,41 @@
   return settings;
 }
 
+// What a running setup has put on the disk, so that a failure can take it back.
+struct CreatedPaths {
+  std::vector<fs::path> folders;  // in the order made: a parent before its child
+  std::vector<fs::path> files;    // the last one may be missing or half done
+};
+
+// Creates `directory` and its missing parents one at a time. Each folder made
+// is noted at once, so those above a folder that cannot be made are known too.
+void makeDirectories(const fs::path& directory, CreatedPaths& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path folder = directory; !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    // A trailing slash, "." and ".." name no folder of their own.
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(folder);
+  }
+  if (directory.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // True only when the folder was made here, not when another program was faster.
+    if (fs::create_directory(*folder, ec)) created.folders.push_back(*folder);
+    if (ec) break;
+  }
+  if (ec) throw RunTimeError(kPathAccessError, "cannot create " + directory.string() + ": " + ec.message());
+}
+
 // Removes what a failed setup wrote (with the side files SQLite may have left
-// beside LOGINDEX.INX), and the folder when setup made it.
-void removeWritten(const std::vector<fs::path>& written, const fs::path& directory, bool madeDirectory) {
+// beside LOGINDEX.INX), then the folders it made, innermost first. A folder
+// that holds anything else by now stays.
+void removeCreated(const CreatedPaths& created) {
   std::error_code ec;
-  for (const fs::path& file : written) {
+  for (const fs::path& file : created.files) {
     fs::remove(file, ec);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix), ec);
   }
-  if (madeDirectory) fs::remove(directory, ec);
+  for (auto folder = created.folders.rbegin(); folder != created.folders.rend(); ++folder) fs::remove(*folder, ec);
 }
 
 }  // namespace
@@ -328,24 +357,19 @@
       {"LOG002.DAT", freshLogHeader("US")},
   };
 
-  bool madeDirectory = false;
-  std::vector<fs::path> written;
+  CreatedPaths created;
   try {
-    if (!exists) {
-      fs::create_directories(directory, ec);
-      if (ec) throw RunTimeError(kPathAccessError, "cannot create " + directory.string() + ": " + ec.message());
-      madeDirectory = true;
-    }
+    if (!exists) makeDirectories(directory, created);
     for (const auto& [name, bytes] : contents) {
-      written.push_back(directory / name);
+      created.files.push_back(directory / name);
       writeFileAtomically(directory / name, bytes);
     }
-    written.push_back(directory / "LOGINDEX.INX");
+    created.files.push_back(directory / "LOGINDEX.INX");
     IndexedTable::create(directory / "LOGINDEX.INX");
-    written.push_back(directory / "SETTINGS.DAT");
+    created.files.push_back(directory / "SETTINGS.DAT");
     SaveSettings(directory / "SETTINGS.DAT", freshSettings(directory, prefixes));
   } catch (...) {
-    removeWritten(written, directory, madeDirectory);
+    removeCreated(created);
     throw;
   }
 }
